The surface tests call `Paint` only while no image has been made, so they see the items drawn straight onto the screen. Once a pixel has been read or written, `Paint` copies the image instead, and no test here looks at that result. The plain repaint test does not paint at all. A `Paint` that lost the marker dots would pass unnoticed, although the screen is what the user sees.

Please have the tests check the painted screen when an image exists: after dots are written, for the whole client area and for a part of it, after scrolling, and directly after the image is first made.

`Paint` has two branches according to its header: it copies the image if there is one, and it draws the items themselves while there is none. The test for the image made on first need exercises the second branch. It calls `Paint` between two `EXPECT_FALSE(s.HasImage())` checks, and then compares the result with `s.Image()`. After that point it never paints again, so the copying branch is not reached there.

The plain repaint test is where I would expect the copying branch to be covered, because its comment promises to do what a repaint of the screen does. In fact it reads the image, reads pixels and scrolls to the current position. Those steps show that the image keeps its dots, but they say nothing about what arrives on the screen. Marker dots live only in the image, so the copying branch is the one that has to show them.

A concrete case makes the gap clear. With scroll (4, 4) and a dot on every pixel, client pixel (12, 7) holds `Dot(12, 7)`, which is `ColourCode(200, 7, 12)` or 13109004. If `Paint` drew the items despite the image, the screen would show the picture's content pixel (16, 11), whose code is 2832. The present checks accept that, because they look at `shown.pixel(12, 7)` from the image. With the new check, the painted pixel is compared with 13109004 and the error fails the test.

I paint in the repaint test before the existing reads, because the loop at the end of that test then also proves that painting wipes no dot. I paint twice: once the full client area, and once `QRect(10, 2, 15, 9)`. For the smaller rectangle, client pixel (0, 0) must stay black, code 0, while (12, 7) shows its dot. A dot always has blue 200, so it can never be mistaken for the black background. The part also catches a copy that takes its source from the image's corner instead of from the rectangle's own position, since each dot encodes its place.

Scrolling deserves the same check, because the image is shifted and a strip is rendered anew. Going from (10, 10) to (13, 10), client pixel (36, 5) must show the dot that was at (39, 5), code 13108519. Client pixel (37, 5) lies in the new strip and must show content (50, 15), code 3890. The test already computes this as `want` for `s.Pixel`, so I compare the painted screen with the same value inside the same loop. That covers every scroll case in the table without a second set of expectations.

The screen setup is currently written out inside the first-need test: a black image larger than the client area, a painter translated by `offset`, and a clip rectangle. Copying it into two more tests would be clumsy, so I move it into `PaintedScreen` and keep the offset as `kOnScreen`. A second small helper, `OnScreen`, turns a client position into the colour code found on that screen, so it compares directly with `Dot` and `Pixel`. The alternative is to compare the painted result with `s.Image()` in every test, but that would not state what the pixels should be. The painter keeps its own inner scope, because it has to finish before the `QImage` it draws on is returned.

In the first-need test the existing order matters. `PaintedScreen` takes a const surface and calls only `Paint`, so the second `EXPECT_FALSE(s.HasImage())` still proves that painting does not make the image. The comparison against `image.pixel` also stays exactly as strict as it is. After it, I paint once more, now with the image made, and require the same screen. This pins down that switching from drawn items to the copied image is invisible, including for the caption text.

Everything I expect follows from the documented contract of `Paint` and from values the tests already assert, so the program itself should need no change. I use `RgbToCode` for the conversion, which ignores the top byte, so the alpha value of an RGB32 pixel does not affect the dot comparisons. The final screen comparison uses `QImage` equality inside `EXPECT_TRUE`, since a printed image would be no help in a failure message.

@@ -13,6 +13,30 @@
 #include "surface/surfacetest_fixture.h"
 
 namespace {
+
+// Where the client area lies on the screen PaintedScreen draws.
+constexpr QPoint kOnScreen(5, 4);
+
+// A black screen larger than the client area, with the part `painted` of the
+// surface (client coordinates) drawn on it by an offset and clipped painter.
+QImage PaintedScreen(const WindowSurface& s, const QRect& painted)
+{
+    QImage screen(kClient + QSize(10, 8), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter p(&screen);
+        p.translate(kOnScreen);
+        p.setClipRect(painted);
+        s.Paint(p, painted);
+    }
+    return screen;
+}
+
+// The colour code such a screen shows at client (x, y).
+std::int32_t OnScreen(const QImage& screen, int x, int y)
+{
+    return RgbToCode(screen.pixel(QPoint(x, y) + kOnScreen));
+}
 
 TEST(WindowSurface, PixelIsTheImageInsideTheClientAreaAndMinusOneOutside)
 {
@@ -123,12 +147,19 @@
     }
 }
 
-// What a plain repaint of the screen does with the surface: reading the image,
-// reading pixels, scrolling to where it already is. None of it wipes a dot.
+// What a plain repaint of the screen does with the surface: painting it whole
+// or in part, reading the image, reading pixels, scrolling to where it already
+// is. None of it wipes a dot, and the painted part shows its dots.
 TEST(WindowSurface, APlainRepaintWipesNothing)
 {
     WindowSurface s = MakeSurface({4, 4});
     DotEverywhere(s);
+    for (const QRect& painted : {QRect(QPoint(), kClient), QRect(10, 2, 15, 9)}) {
+        const QImage screen = PaintedScreen(s, painted);
+        for (int y = 0; y < kClient.height(); ++y)
+            for (int x = 0; x < kClient.width(); ++x)
+                ASSERT_EQ(OnScreen(screen, x, y), painted.contains(x, y) ? Dot(x, y) : 0) << x << ", " << y;
+    }
     const QImage shown = s.Image();
     EXPECT_EQ(shown.pixel(12, 7) & 0xFFFFFFu, CodeToRgb(Dot(12, 7)));
     for (int y = 0; y < kClient.height(); ++y)
@@ -224,6 +255,7 @@
         DotEverywhere(s);
         s.SetScroll(c.to);
         EXPECT_EQ(s.Scroll(), c.to);
+        const QImage screen = PaintedScreen(s, QRect(QPoint(), kClient));
         const QPoint move = c.from - c.to;   // how far the content moves on screen
         for (int y = 0; y < kClient.height(); ++y)
             for (int x = 0; x < kClient.width(); ++x) {
@@ -232,6 +264,8 @@
                 const std::int32_t want = wasInView ? Dot(ox, oy) : fresh.Pixel(x, y);
                 ASSERT_EQ(s.Pixel(x, y), want) << "scroll " << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
                                                << "," << c.to.y() << " at " << x << ", " << y;
+                ASSERT_EQ(OnScreen(screen, x, y), want)
+                    << "painted at scroll " << c.to.x() << "," << c.to.y() << " at " << x << ", " << y;
             }
     }
 }
@@ -326,23 +360,17 @@
         s.SetScroll(c.scroll);
         s.RenderAll();
         EXPECT_FALSE(s.HasImage());
-        const QPoint offset(5, 4);   // where the client area lies on the screen
-        QImage screen(kClient + QSize(10, 8), QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        {
-            QPainter p(&screen);
-            p.translate(offset);
-            p.setClipRect(c.painted);
-            s.Paint(p, c.painted);
-        }
+        const QImage screen = PaintedScreen(s, c.painted);
         EXPECT_FALSE(s.HasImage());
         const QImage& image = s.Image();
         ASSERT_TRUE(s.HasImage());
         for (int y = 0; y < kClient.height(); ++y)
             for (int x = 0; x < kClient.width(); ++x) {
                 const QRgb want = c.painted.contains(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
-                ASSERT_EQ(screen.pixel(QPoint(x, y) + offset), want) << x << ", " << y;
+                ASSERT_EQ(screen.pixel(QPoint(x, y) + kOnScreen), want) << x << ", " << y;
             }
+        // Painting now copies the image, and the screen shows the same.
+        EXPECT_TRUE(PaintedScreen(s, c.painted) == screen);
     }
     // A pixel read or written makes it too.
     WindowSurface read = MakeSurface();
